When the folder of a new service lies inside a folder that does not exist yet, such as services/fan without services, makeFolder fails and says that the folder cannot be made. People have to create the outer folders by hand and start again. The folders above the new one that are missing should be made along with it, also when the path ends in a slash. The result must still be whole or nothing: after a failure, the outer folders made for this run go again, unless somebody else has put something into them. If an outer folder cannot be made, the message should name that folder.

The constructor of NewFolder makes exactly one directory. It calls makeDirectory on the file port with m_path and the mode 0777, and any negative result other than -EEXIST becomes a Failure with the text of strerror. An mkdir call does not create the directories above its target, so a missing parent gives ENOENT.

Take the directory services/fan in a place where services does not exist. Today makeDirectory returns -ENOENT, and the person reads "'services/fan' cannot be made: No such file or directory". That text names the folder they asked for, although the missing thing is the one above it. The new-service command passes service.directory to makeFolder and then prints a cd command for the same directory, so a nested path is a natural thing to give it.

The obvious shortcut is std::filesystem::create_directories in front of NewFolder. I decide against it for two reasons. It bypasses the file port, through which directories are made here, and it reports only whether something was made, not which levels. I need the exact levels, because makeFolder has to leave nothing behind when it fails, and it must not remove a folder that was there before.

So I collect the missing levels first, in missingParents. It starts at the parent of the requested folder and walks upwards until it reaches a path that exists or an empty path, and then it reverses the list so that the outermost folder comes first. For services/fan the list holds only services. For a plain name like fan the parent path is empty, so the list is empty and the only makeDirectory call is the one that is made today.

A slash at the end needs care. The parent_path of services/fan/ is services/fan, which is the requested folder itself. Without a correction I would make that folder as a parent, and NewFolder would then meet -EEXIST on a folder that this very run had made. Checking has_filename and stepping up once beforehand solves this, so services/fan/ yields the same list as services/fan.

The existence check uses the overload with an error code, and a path that cannot be examined counts as missing. That is deliberate, because the following makeDirectory call then fails with the real reason, such as a denied permission. The alternative would be a filesystem_error, which the command probably does not expect from makeFolder, whereas Failure is the type it already throws.

The parents get a class of their own, NewParents, instead of more NewFolder objects. NewFolder is documented as a folder that goes with all that is in it. That is right for a folder whose whole content comes from this run, but it is too much for an outer folder, where somebody else may have put something in the meantime. NewParents therefore uses std::filesystem::remove, which takes away a directory only when it is empty, and it works from the innermost to the outermost. The port's own remove is no help here, since it fails with EISDIR for directories.

The work is in makeFor and not in the constructor because a destructor does not run for an object whose constructor has thrown. If a/b/fan is requested, a can be made and b cannot, then a has to go again. With a fully constructed NewParents, the exception from makeFor unwinds through its destructor, and the list m_made contains exactly a. In makeFolder the object is declared before the NewFolder, so it is destroyed after it, and the parents are empty by the time they are to be removed.

An -EEXIST for a parent is not an error. Another process may have made it between the check and the call, or the path may contain a part such as new/.., which exists as soon as new has been made. In both cases I go on without recording the folder, so it is not removed later. If the thing that exists is no usable directory, the next makeDirectory call fails and reports that.

For messages I share the existing wording through cannotBeMade, so a failure for the requested folder reads as before. When a parent fails, the text names the parent. If file is a regular file and somebody asks for file/x/fan, the present message is "'file/x/fan' cannot be made: Not a directory", and the new one is "'file/x' cannot be made: Not a directory". That is a small change of text, and it points closer to the obstacle. For file/fan nothing is missing above the folder, so the message stays the same.

With the new lines, services/fan first leads to a call for services and then to one for services/fan. After the files have been written, folder.keep() and parents.keep() run, and both folders stay. If writing a file fails, the NewFolder removes services/fan, and then NewParents removes the empty services. The parents get the same mode 0777, limited by the umask, because both classes go through makeOne.

A test should pin down a nested path with two missing levels, with and without the slash at the end, and check that the files are there. It should also make a later step fail, for example by giving a file a name inside a subfolder that does not exist, and check that no outer folder is left while a folder that existed before still is. Another useful case is a regular file in the middle of the path, where the message has to name the level that could not be made. With a file port that refuses the second makeDirectory call, the test can show that the first parent goes again.

@@ -67,14 +67,44 @@
     return name.starts_with(general) ? serviceName + name.substr(general.size()) : name;
 }
 
+/// Makes one folder, whose parent is there. @return a negated errno on failure.
+int makeOne(const std::string& path)
+{
+    // The mode 0777 is further limited by the umask.
+    return host::FilePort::get().makeDirectory(AT_FDCWD, path.c_str(), 0777);
+}
+
+Failure cannotBeMade(const std::string& path, int error)
+{
+    return Failure("'" + path + "' cannot be made: " + std::strerror(error));
+}
+
+/// The folders above @p directory that are not there, the outermost first.
+std::vector<std::string> missingParents(const std::string& directory)
+{
+    std::filesystem::path path(directory);
+    // The parent_path of "services/fan/" is "services/fan", which is the folder itself.
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    path = path.parent_path();
+    // A folder that cannot be examined counts as missing: making it then tells the reason.
+    std::error_code ignored;
+    std::vector<std::string> missing;
+    while (!path.empty() && !std::filesystem::exists(path, ignored)) {
+        missing.push_back(path.string());
+        path = path.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 /// A folder that goes with all that is in it, unless it is kept.
 class NewFolder {
 public:
     explicit NewFolder(std::string path) : m_path(std::move(path))
     {
-        // makeDirectory returns a negated errno on failure. The mode 0777 is further limited by
-        // the umask.
-        const int result = host::FilePort::get().makeDirectory(AT_FDCWD, m_path.c_str(), 0777);
+        const int result = makeOne(m_path);
         // An existing folder gets its own message, because it is never removed or written into.
         if (result == -EEXIST) {
             m_isKept = true;
@@ -82,7 +112,7 @@
         }
         if (result < 0) {
             m_isKept = true;
-            throw Failure("'" + m_path + "' cannot be made: " + std::strerror(-result));
+            throw cannotBeMade(m_path, -result);
         }
     }
     ~NewFolder()
@@ -103,6 +133,45 @@
 private:
     std::string m_path;
     bool m_isKept = false;
+};
+
+/// The folders above a new one that had to be made. They go again when they are empty, unless they are kept.
+class NewParents {
+public:
+    NewParents() = default;
+    ~NewParents()
+    {
+        // The innermost goes first. Only an empty folder is removed, so what somebody else has put
+        // there meanwhile stays.
+        std::error_code ignored;
+        for (auto parent = m_made.rbegin(); parent != m_made.rend(); ++parent) {
+            std::filesystem::remove(*parent, ignored);
+        }
+    }
+    NewParents(const NewParents&) = delete;
+    NewParents& operator=(const NewParents&) = delete;
+
+    /// Not done by the constructor: when it threw, no destructor would remove the folders made so far.
+    /// @throws Failure when one of them cannot be made
+    void makeFor(const std::string& directory)
+    {
+        for (const std::string& parent : missingParents(directory)) {
+            const int result = makeOne(parent);
+            // Somebody else has made it meanwhile, or it is a name like "new/..".
+            if (result == -EEXIST) {
+                continue;
+            }
+            if (result < 0) {
+                throw cannotBeMade(parent, -result);
+            }
+            m_made.push_back(parent);
+        }
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made; ///< the outermost first
 };
 
 } // namespace
@@ -153,6 +222,9 @@
 
 void makeFolder(const std::string& directory, const std::vector<ServiceFile>& files)
 {
+    // The parents are declared before the folder, so they are removed after it, when they are empty.
+    NewParents parents;
+    parents.makeFor(directory);
     // The folder is made before any file. If a file throws, the folder is still not kept, and its
     // destructor removes it with what was written so far.
     NewFolder folder(directory);
@@ -163,6 +235,7 @@
     }
     // The folder is kept only after every file has been written.
     folder.keep();
+    parents.keep();
 }
 
 std::string shellWord(const std::string& text)
